After FinishEnds has run on a piece, rightSBay still holds the index at which the right end's S connection bay was placed before the search. Finishing moves that bay to the end and can put a K bay or a short A bay in front of it, so the index then names some other bay. Code that needs the connection bay of a finished piece cannot find it this way. We want rightSBay to give that bay's index in the finished entries, or 0 once the bay has been merged away. The finished layouts themselves must stay as they are.

The mark rightSBay is set by AddEndBay when it places the right end's S connection bay, and it is the index of that bay in the working list. The finishing reads it to decide which bay to move outward. None of the finishing steps writes it back, although most of them change the index of some bay. When FinishEnds returns, the mark therefore describes a list that no longer exists.

MoveSBayToEnd shows the problem most directly. With an S bay of 700 at index 1, the joints 0, 700, 3200, 5700 become 0, 2500, 5000, 5700, and the S bay is now entry 3. The mark still says 1, which is now the 2500 bay that used to follow the S bay. A reader that trusts the mark gets a bay of a different length at the opposite end of the piece.

The K bay at the left end makes it worse. AddKBay inserts it at entry 1 and moves the start back, so a K bay of 700 in the same example gives the joints -700, 0, 2500, 5000, 5700. The S bay is now entry 4, while a mark of 1 names the K bay. The existing comment in AddKBay admits this: it says that later bays gain one in index and that rightSBay must be used before the insertion. That rule protects the finishing itself, but it does not help anything that runs afterwards.

Variant 3 has its own route. When the closing bay is an A bay and an S bay is recorded, the two trade places by overwriting entry 1 and the last entry, with no insertion at all. For S 700 and A 1100, the joints 0, 700, 3200, 5700, 6800 become 0, 1100, 3600, 6100, 6800. Entry 1 is then the A bay and entry 4 is the S bay, but the mark stays at 1. Under the new code it becomes 4.

One way to solve this would be to search the finished entries for the connection bay at the end of FinishEnds. That does not work reliably, because an entry holds only Art, Ind and Pos, and an ordinary standard bay also has the kind S and can have the same list index. Taking the last S bay would also be wrong for a piece whose connection bay stays at its early place, as in variant 2. The position has to be followed while the list changes, because the result does not contain enough to recover it.

Another way would be to adjust the mark by hand after each insert and erase. There are several such places, and those that change the bay count already have to remember to reassign Last. I prefer two small helpers, InsertBay and RemoveBay, which change the entries, Last and rightSBay together. The callers lose their separate Last assignments, and a later finishing step that uses the helpers gets the bookkeeping without further thought.

InsertBay increases the mark when it is at or behind the insertion index. Every insertion happens at index 1 or later, so a mark of 0, which means that no S bay is recorded, is never raised by accident. Appending is the same call with the current size as the index, and a mark on the old last entry then correctly stays where it is. RemoveBay lowers a mark behind the removed entry and clears a mark on the removed entry itself.

Clearing in RemoveBay means that MoveSBayToEnd has to set the mark again after it puts the bay back. It does so explicitly, from Last, directly after the insertion. The function already copies the old index into the local at, so resetting the mark inside RemoveBay does not disturb the loop that moves the later joints back. If the S bay is already the last entry, the early return applies and the mark is right as it stands.

MergeRoundingBay needs different treatment. It takes a StretchBest rather than the BaySearch, so it has no access to the mark, and its signature has to stay because it is also called directly from elsewhere. I wrap it in MergeClosingBay, which runs the merge and then clears a mark that lies beyond the new Last. That is sufficient because a merge removes the final entry and rewrites at most the rounding bay before it. All other entries keep their indices.

The clearing has to come directly after the merge and not once at the end of FinishEnds. In variant 1 a K bay can be appended after the merge. A mark on the merged-away entry would then be equal to the new Last and would name the K bay, and a later range check could no longer detect that. A recorded S bay as the closing entry behind a rounding bay is probably rare, since the connection bay is placed before the search adds its own bays, but handling it costs one comparison.

The geometry should come out identical. The helpers perform the same insertions and removals, with positions computed by the same expressions and in the same order. In MoveClosingBayForward the index k is computed from the mark before the closing bay is removed and is held in a constant, so the new bookkeeping cannot influence it. One assumption is that Entries holds exactly the entries 0 to Last, which is what StretchBest documents. Given that, removing entry last is the same as the former pop_back.

FinishEnds still returns at once for a piece without entries. I leave the mark alone in that case, because there is no finished piece for it to refer to. The comment above the function should state what rightSBay means on return, and the remark that the index is only valid early in the finishing has to go, since it is no longer true. The comment at the top of the file and the one in AddKBay change for the same reason.

For callers, the visible difference is the value of rightSBay after FinishEnds. The planner calls AddEndBay before the search and FinishEnds after it, and ResetSearch drops the marks for a new stretch, so the next piece should not inherit a moved index. Whether any code already reads the mark between finishing and the next reset still has to be checked. Such code would probably be reading the wrong bay today.

A test should pin the mark together with the joints. For variant 1, the piece 0, 700, 3200, 5700 with the mark at 1 should finish with the mark at 3, and at 4 when a left K bay is added. For variant 3, the trade between S 700 and A 1100 should give 4. For variant 4, a piece whose first bay is the S bay gets the 1 mm A bay before it, so the mark should go from 1 to 2. In each case the entry at the mark should have the kind S, and a piece without a recorded S bay should keep 0.

@@ -1,9 +1,10 @@
 /*
  * Finishes the ends of a searched stretch and joins stretches into one layout. AddEndBay notes the
  * index of a right S bay in rightSBay; FinishEnds uses it to move that bay outward, rearranges the
- * closing bay and adds K bays, and ApplyEndShift then joins the piece to the assembly. Entries
- * hold joint positions, so a bay's length is the distance to the joint before it. Finishing comes
- * before joining because it can use up a negative Shift.
+ * closing bay and adds K bays, and ApplyEndShift then joins the piece to the assembly. While the
+ * ends are finished, rightSBay follows the S bay, so afterwards it is the bay's index in the
+ * finished piece. Entries hold joint positions, so a bay's length is the distance to the joint
+ * before it. Finishing comes before joining because it can use up a negative Shift.
  */
 #include "rigging/layout/piece_assembly.h"
 #include "rigging/model/kernel_numbers.h"
@@ -16,6 +17,41 @@
 
 bool IsEvenSystemOf16Or22(const EndFacts& facts) {
     return (facts.Manufact_No == 16 || facts.Manufact_No == 22) && facts.System_No % 2 == 0;
+}
+
+// The finishing steps insert and remove bays through the helpers below. They change the entries,
+// Last and rightSBay together, so that rightSBay names the right S connection bay after each step;
+// 0 means that the piece has none.
+
+// Inserts a bay at index at (1 or more; the entry count appends it). An S bay recorded at or
+// behind that index gains one in index. Positions are the caller's business.
+void InsertBay(BaySearch& search, int32_t at, const TFeld& bay) {
+    StretchBest& piece = search.stretch;
+    piece.Entries.insert(piece.Entries.begin() + at, bay);
+    piece.Last = static_cast<int32_t>(piece.Entries.size()) - 1;
+    if (search.rightSBay >= at) ++search.rightSBay;
+}
+
+// Takes the bay at index at out of the entries and returns it. When it is the recorded S bay, the
+// mark is cleared, and a caller that puts the bay back sets it again.
+TFeld RemoveBay(BaySearch& search, int32_t at) {
+    StretchBest& piece = search.stretch;
+    const TFeld bay = piece.Entries[static_cast<size_t>(at)];
+    piece.Entries.erase(piece.Entries.begin() + at);
+    piece.Last = static_cast<int32_t>(piece.Entries.size()) - 1;
+    if (search.rightSBay == at) {
+        search.rightSBay = 0;
+    } else if (search.rightSBay > at) {
+        --search.rightSBay;
+    }
+    return bay;
+}
+
+// MergeRoundingBay for the searched piece. A merge takes away the last entry and leaves the
+// indices before it alone, so a mark beyond the new Last belonged to the bay that is gone.
+void MergeClosingBay(BaySearch& search) {
+    MergeRoundingBay(search.stretch, *search.Setup().A);
+    if (search.rightSBay > search.stretch.Last) search.rightSBay = 0;
 }
 
 // The K connection bay of one end: at the left end as entry 1 ending at the
@@ -34,14 +70,14 @@
     std::vector<TFeld>& e = piece.Entries;
     const TFeld k{'K', static_cast<uint8_t>(bays.KBayIndex[side]), 0};
     if (side == kLeft) {
-        e.insert(e.begin() + 1, TFeld{k.Art, k.Ind, e[0].Pos});
+        InsertBay(search, 1, TFeld{k.Art, k.Ind, e[0].Pos});
         // Only the start moves: start 0 with a K bay of 700 becomes start -700 and a K joint at 0.
-        // Later bays gain one in index, so rightSBay must be used before this.
+        // Later bays gain one in index, and rightSBay with them.
         e[0].Pos = ClampInt(int64_t{e[0].Pos} - bays.KBayLength[side]);
     } else {
-        e.push_back(TFeld{k.Art, k.Ind, ClampInt(int64_t{e.back().Pos} + bays.KBayLength[side])});
-    }
-    piece.Last = static_cast<int32_t>(e.size()) - 1;
+        InsertBay(search, static_cast<int32_t>(e.size()),
+                  TFeld{k.Art, k.Ind, ClampInt(int64_t{e.back().Pos} + bays.KBayLength[side])});
+    }
 }
 
 // Moves the right end's S connection bay from its place to the very end.
@@ -51,14 +87,15 @@
     const int32_t at = search.rightSBay;
     if (at <= 0 || at >= piece.Last) return;
     const int32_t length = search.Setup().Bays.SBayLength[kRight];
-    const TFeld bay = e[static_cast<size_t>(at)];
-    e.erase(e.begin() + at);
+    const TFeld bay = RemoveBay(search, at);
     // The end stays where it was: with an S bay of 700 first, joints 0, 700, 3200, 5700 become 0,
-    // 2500, 5000, 5700.
+    // 2500, 5000, 5700, and rightSBay goes from 1 to 3.
     for (size_t i = static_cast<size_t>(at); i < e.size(); ++i) {
         e[i].Pos = ClampInt(int64_t{e[i].Pos} - length);
     }
-    e.push_back(TFeld{bay.Art, bay.Ind, ClampInt(int64_t{e.back().Pos} + length)});
+    InsertBay(search, static_cast<int32_t>(e.size()),
+              TFeld{bay.Art, bay.Ind, ClampInt(int64_t{e.back().Pos} + length)});
+    search.rightSBay = piece.Last;
 }
 
 // Variant 1: the closing end bay moves forward to index k.
@@ -77,8 +114,8 @@
         l1 -= piece.Shift;
         piece.Shift = 0;
     }
-    const TFeld closing = e[static_cast<size_t>(last)];
-    e.pop_back();
+    // A recorded S bay lies before k, so its index holds through the removal and the insertion.
+    const TFeld closing = RemoveBay(search, last);
     // On a curve no bay is inserted: the bay at k absorbs the length as an A bay with a refitted
     // index, leaving one bay fewer.
     if (facts.Curved) {
@@ -89,15 +126,13 @@
         bay.Art = 'A';
         bay.Ind = static_cast<uint8_t>(
             AFit(*search.Setup().A, int64_t{bay.Pos} - e[static_cast<size_t>(k - 1)].Pos));
-        piece.Last = static_cast<int32_t>(e.size()) - 1;
         return;
     }
     // With k = 2, joints 0, 2500, 5000, 7500, 8200 and a closing bay of 700 become 0, 2500, 3200,
     // 5700, 8200.
     for (size_t i = static_cast<size_t>(k); i < e.size(); ++i) e[i].Pos = ClampInt(e[i].Pos + l1);
-    e.insert(e.begin() + k,
-             TFeld{'A', closing.Ind, ClampInt(e[static_cast<size_t>(k - 1)].Pos + l1)});
-    piece.Last = static_cast<int32_t>(e.size()) - 1;
+    InsertBay(search, k,
+              TFeld{'A', closing.Ind, ClampInt(e[static_cast<size_t>(k - 1)].Pos + l1)});
 }
 
 // Brings a closing A bay to the front and a recorded S bay to the end. The bay count does not
@@ -123,13 +158,14 @@
         e[static_cast<size_t>(last)] =
             TFeld{'S', static_cast<uint8_t>(bays.SBayIndex[kRight]),
                   ClampInt(int64_t{e[static_cast<size_t>(last - 1)].Pos} + sLength)};
+        // The entries are overwritten in place here, so the mark is moved by hand.
+        search.rightSBay = last;
     } else if (search.rightSBay > 0) {
         MoveSBayToEnd(search);
     } else if (closingA) {
-        const TFeld closing = e.back();
-        e.pop_back();
+        const TFeld closing = RemoveBay(search, last);
         for (size_t i = 1; i < e.size(); ++i) e[i].Pos = ClampInt(e[i].Pos + l1);
-        e.insert(e.begin() + 1, TFeld{'A', closing.Ind, ClampInt(e[0].Pos + l1)});
+        InsertBay(search, 1, TFeld{'A', closing.Ind, ClampInt(e[0].Pos + l1)});
     }
 }
 
@@ -252,8 +288,10 @@
     return t;
 }
 
-// Order matters: the S bay is moved while rightSBay is still a valid index, and K bays follow so
-// that they lie outermost.
+// Order matters: the S bay is moved to the end first, and K bays follow so that they lie outermost.
+// On return rightSBay is the index of the right S bay in the finished entries: with the S bay moved
+// to entry 3 and a K bay added at the left end, it is 4. It is 0 when the piece has no such bay or
+// when the bay was merged away. A piece without entries is left alone, and so is the mark.
 void FinishEnds(BaySearch& search, const EndFacts& facts, int32_t t) {
     StretchBest& piece = search.stretch;
     const LengthList& a = *search.Setup().A;
@@ -262,7 +300,7 @@
         case 1:
             if (piece.Entries.back().Art == 'A') {
                 if (facts.Closed) {
-                    MergeRoundingBay(piece, a);
+                    MergeClosingBay(search);
                 } else {
                     MoveClosingBayForward(search, facts);
                 }
@@ -272,7 +310,7 @@
             AddKBay(search, facts, kLeft, true);
             break;
         case 2:
-            if (facts.Curved) MergeRoundingBay(piece, a);
+            if (facts.Curved) MergeClosingBay(search);
             AddKBay(search, facts, kLeft, false);
             break;
         case 3:
@@ -285,13 +323,12 @@
             // joint is 0, so the other joints stay. The max keeps the index at 0 for an empty
             // list.
             if (e.size() < 2 || e[1].Art != 'A') {
-                e.insert(
-                    e.begin() + 1,
-                    TFeld{'A', static_cast<uint8_t>(std::max<size_t>(a.size(), 1) - 1), e[0].Pos});
+                InsertBay(search, 1,
+                          TFeld{'A', static_cast<uint8_t>(std::max<size_t>(a.size(), 1) - 1),
+                                e[0].Pos});
                 e[0].Pos = ClampInt(int64_t{e[0].Pos} - 1);
-                piece.Last = static_cast<int32_t>(e.size()) - 1;
             }
-            if (facts.Curved) MergeRoundingBay(piece, a);
+            if (facts.Curved) MergeClosingBay(search);
             break;
         }
         default:
